When a folder path is typed, a plain file can keep the folder from being found. If a file and a folder in the same place share a readable name but differ in bytes, such as 中文 in UTF-8 and in Big5, the typed path does not lead to the folder, although it is the sole folder of that name. It should, because a folder path is what the user is giving.

`FolderPathBytes` turns a typed name that does not follow the chosen path into bytes in two steps. It first takes the name's own UTF-8 bytes and keeps them if `Exists` succeeds. Otherwise it asks `EntryNamed` for the one directory entry whose readable name is the typed text. Neither step looks at what kind of entry it has found: `Exists` is a bare `lstat`, and `EntryNamed` counts every match and gives up unless the count is exactly 1. Form1 passes the text of its path box here and uses the result as a folder path, so a regular file is never a useful answer when a folder of the same readable name is there.

Two inputs show the failure. Say `/base` holds a folder named with the Big5 bytes A4 A4 A4 E5 and a file named with the GB2312 bytes D6 D0 CE C4; both should read as 中文. For the typed path `/base/中文`, the UTF-8 name does not exist, `EntryNamed` counts 2 matches and returns nothing, and the result is the UTF-8 path, which names nothing on disk. If the file has the UTF-8 name instead, `Exists` is true, the lookup is skipped and the result is the file. In both cases the new lines give `/base/` followed by A4 A4 A4 E5.

I replace `Exists` with `IsFolder`, which uses `stat` and `S_ISDIR`, so a link to a folder counts as a folder. `EntryNamed` collects its matches and drops the non-folders only when there are several. Skipping non-folders inside the loop would be shorter, but then a single matching file would no longer be found, and the result would become a UTF-8 name that may not exist. Keeping the single match leaves that result as it is, and the later complaint is then probably about the real entry. `d_type` would save the `stat` calls, but some file systems report it as unknown and it does not follow links.

The order inside `EntryNamed` matters. The `errno` check must come before any `IsFolder` call, because a failing `stat` sets `errno` and would look like a listing cut short. Two folders with the same readable name remain ambiguous and still yield nothing, and so do several files with no folder among them; the caller then keeps the UTF-8 bytes. A lone file with the typed UTF-8 name now costs one directory listing, but it ends with the same bytes. The comment on `FolderPathBytes` in the header speaks of entries in general, so its wording deserves a follow-up to mention this preference for folders.

A test should pin both layouts above, with no chosen path given, and also a name below the folder, such as `/base/中文/x`, since later names are looked up in the folder resolved so far. It should also check that two folders reading as 中文 in Big5 and GB2312 still give the UTF-8 bytes, and that a single Big5-named file is still found.

@@ -205,33 +205,36 @@
 
 namespace {
 
-bool Exists(const std::string& path)
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-// The one entry of `folder` whose readable name is `name`; none where there are none or several,
-// or where the folder cannot be listed.
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The one entry of `folder` whose readable name is `name`; where several have that name, the one
+// of them that is a folder. None where this leaves none or several, or where `folder` cannot be
+// listed.
 std::optional<std::string> EntryNamed(const std::string& folder, const QString& name)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
     if (!dir)
         return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
+    std::vector<std::string> matches;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
-        if (entryName != "." && entryName != ".." && ReadableName(entryName) == name) {
-            found = std::string(entryName);
-            ++matches;
-        }
+        if (entryName != "." && entryName != ".." && ReadableName(entryName) == name)
+            matches.emplace_back(entryName);
         errno = 0;
     }
-    if (errno != 0 || matches != 1)
+    if (errno != 0)
         return std::nullopt; // a listing cut short may have missed another match
-    return found;
+    if (matches.size() > 1)
+        std::erase_if(matches, [&](const std::string& match) { return !IsFolder(folder + '/' + match); });
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
 }
 
 } // namespace
@@ -259,7 +262,8 @@
         } else {
             following = false;
             name = PathBytes(piece);
-            if (piece != QLatin1String(".") && piece != QLatin1String("..") && !Exists(folder + '/' + name)) {
+            // A file of that very name does not hide a folder that reads the same.
+            if (piece != QLatin1String(".") && piece != QLatin1String("..") && !IsFolder(folder + '/' + name)) {
                 if (std::optional<std::string> entry = EntryNamed(folder, piece))
                     name = std::move(*entry);
             }
